When an image with transparency is written to a format without alpha, such as JPEG, its transparent and partly transparent pixels are blended into the background colour, and the run report says nothing about it. The background is white unless the user chose another, so the loss is easily noticed too late. The report should carry one warning that names the format, how many of the image's pixels were affected and the background colour used. An image whose alpha is opaque throughout loses nothing and should give no such warning. The written pixels must stay as they are.

The loss happens in EncodingWork::operate. When the writer wants other channels or another depth than the reader gives, the band goes through convert_layout into the thread's scratch, and convert_layout composites over background_ if the target has no alpha. That is the right thing to do for JPEG, but nothing records that it happened. After the writer finishes, through_stages adds only writer.warnings() to the report. The writer receives rows that are already opaque, so it cannot know that anything was lost.

The simplest remedy would be to compare the two layouts once and warn whenever the input has alpha and the output has none. I reject that because many RGBA files are opaque in every pixel. For those files compositing changes nothing visible, and a warning that appears for them teaches people to ignore it. The useful fact is whether any pixel was really less than opaque, and that can only be learnt from the samples.

The place to look at the samples is just before convert_layout, where band.samples holds the rows in the input's layout after the steps were applied. Alpha is the last sample of each pixel, both for grey with alpha (2 channels) and for RGBA (4 channels), so a single loop that starts at channels - 1 and advances by channels covers both. A pixel counts when its alpha is below input_.max_value(), which is 255 for an 8-bit image and 65535 for a 16-bit one.

Dropping alpha always changes the channel count, so every band of such an image enters the conversion block and the count misses none of them. The same block also serves conversions that only narrow 16 bits to 8 or spread grey to RGB. The count must not run for those, so it depends on input_.has_alpha() and !output_.has_alpha(). An image that keeps its alpha, or never had any, therefore pays only for that test.

The total needs some care because operate runs on several threads at once. The write stage takes one band at a time, which is how applied_ can be a plain double, but using the same route would need another field in Band, and Band belongs to the stages' own header. A std::atomic<int64_t> in EncodingWork keeps the matter local. Each band adds its count once, so contention is negligible, and relaxed ordering is enough because the counter publishes no other data.

A counter per thread, sized through BandWork::start and indexed by thread.number, would also work without atomics. It would need an override, a vector and a sum at the end, all to save one atomic addition per band. I prefer the single counter. The total is read after run_stages has returned, by which time the operate threads have probably been joined, since the same function already reads work.applied() at that point.

The warning names the format through codecs::format_name, because that is the reason for the loss and also what the user can change. It then gives the count against the image's total, since 3 pixels of a photograph and half of a logo call for different reactions. The total is computed in int64_t from width and height, because their product could exceed 32 bits for a large image.

It ends with the background colour, because that is the other thing the user can change. Background holds its samples at 16-bit scale, while people write colours as two hex digits per channel. Adding 128 and dividing by 257 rounds each sample to the nearest 8-bit value: 65535 gives 255, 32896 gives 128 and 0 gives 0, so a background of those three samples reads #ff8000. The default, 65535 in all three channels, reads #ffffff.

Take an 8-bit RGBA image of 2 by 1 pixels with alphas 255 and 128, written as JPEG over the default background. Today the second pixel is blended with white and this conversion leaves no trace in the report. With the count in place the report gains "JPEG cannot hold transparency: 1 of 2 pixels composited over #ffffff". If both alphas are 255, the count stays 0 and no warning is added. The samples handed to convert_layout are the same in both cases, so the encoded rows do not change.

One edge deserves a mention. A 16-bit pixel with alpha 65534 counts as not opaque, although its composited colour will hardly ever differ once narrowed to 8 bits. I accept that, because a tolerance would be an arbitrary number to defend, and the text claims only that the pixel was composited. This does rely on readers storing full opacity as exactly 65535 for inputs coded in 10 or 12 bits, which is probably so but still has to be checked in the HEIF reader.

The warning belongs after writer.finish() has succeeded, next to the writer's own warnings and following them, so the order of those stays as it is. A run that fails earlier returns before this point and reports its failure without the extra line. Images of few colours that are written as indices take another way, but that way is for PNG, which keeps alpha, so there is probably nothing to count there.

A test should write a small RGBA image with a known number of translucent pixels to JPEG and expect exactly one such warning, with the right count and colour. It should use more than one band and more than one thread, so that a lost addition would show. Companion cases are the same image with opaque alpha, a grey image with alpha, a 16-bit image and a chosen background. Writing the translucent image to PNG should produce no such warning. Any existing expectation of an empty warning list for a translucent image written to JPEG would have to be looked at, since that is precisely the behaviour that changes.

@@ -4,13 +4,15 @@
  * few-colours path when the writer takes indexed pixels; otherwise, or if that path leaves the
  * image undone, the bands go through the stages with EncodingWork. EncodingWork applies the steps
  * in place and encodes each band on the operate threads, then writes the encoded bands in order.
- * Warnings from preparation, the writer and the reader are gathered into the report.
+ * Warnings from preparation, the writer and the reader are gathered into the report, with one more
+ * when pixels that were not opaque had to be composited for a format without alpha.
  */
 #include "run_image.h"
 
 #include "few_colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace qova::pipeline {
@@ -23,6 +25,43 @@
 
 void add_warnings(std::vector<std::string> &to, const std::vector<std::string> &warnings) {
     to.insert(to.end(), warnings.begin(), warnings.end());
+}
+
+// How many pixels of `rows`, whose last channel is alpha, lie below `opaque`, the alpha of a
+// pixel that hides its background entirely.
+int64_t count_not_opaque(const RawRows &rows, uint32_t opaque) {
+    const std::size_t channels = static_cast<std::size_t>(rows.channels);
+    const std::size_t row_samples = static_cast<std::size_t>(rows.width) * channels;
+    int64_t count = 0;
+    for (int r = 0; r < rows.rows; ++r) {
+        const uint16_t *row = rows.row(r);
+        for (std::size_t alpha = channels - 1; alpha < row_samples; alpha += channels) {
+            if (row[alpha] < opaque) ++count;
+        }
+    }
+    return count;
+}
+
+// The background as colours are usually written, "#rrggbb": its samples are at 16-bit scale, and
+// each is rounded to the nearest of 0..255.
+std::string background_text(const Background &background) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint16_t sample : {background.r, background.g, background.b}) {
+        const unsigned value = (sample + 128u) / 257u;
+        text += digits[value >> 4];
+        text += digits[value & 15u];
+    }
+    return text;
+}
+
+// What the report says when `count` pixels of the image `input` describes lost their transparency:
+// "JPEG cannot hold transparency: 12 of 4800 pixels composited over #ffffff".
+std::string composited_warning(int64_t count, const codecs::RasterInfo &input, codecs::FileFormat format,
+                               const Background &background) {
+    const int64_t pixels = static_cast<int64_t>(input.width) * input.height;
+    return std::string(codecs::format_name(format)) + " cannot hold transparency: " + std::to_string(count) + " of " +
+           std::to_string(pixels) + " pixels composited over " + background_text(background);
 }
 
 // Each band through the in-memory call, in place, then in the writer's
@@ -50,7 +89,13 @@
         if (output_.channels != input_.channels || output_.bit_depth != input_.bit_depth) {
             thread.scratch.resize(static_cast<std::size_t>(band.rows) * static_cast<std::size_t>(input_.width) *
                                   static_cast<std::size_t>(output_.channels));
-            convert_layout(RawRows{band.samples.data(), band.rows, input_.width, input_.channels}, input_,
+            const RawRows decoded{band.samples.data(), band.rows, input_.width, input_.channels};
+            // Without alpha in the output the conversion composites over the background. Only
+            // pixels that were not opaque lose anything by it, so only those are counted.
+            if (input_.has_alpha() && !output_.has_alpha()) {
+                composited_.fetch_add(count_not_opaque(decoded, input_.max_value()), std::memory_order_relaxed);
+            }
+            convert_layout(decoded, input_,
                            RawRows{thread.scratch.data(), band.rows, input_.width, output_.channels}, output_,
                            background_);
             rows = thread.scratch.data();
@@ -72,6 +117,9 @@
     }
 
     double applied() const { return applied_; }
+    // Pixels that were not opaque and went to an output without alpha; complete once the stages
+    // have run.
+    int64_t composited() const { return composited_.load(std::memory_order_relaxed); }
 
 private:
     const PreparedSteps &steps_;
@@ -80,6 +128,8 @@
     const Background &background_;
     const std::string &name_;
     double applied_ = 0;
+    // Added to by the operate threads, several at once, one addition per band.
+    std::atomic<int64_t> composited_{0};
 };
 
 Status through_stages(codecs::RasterReader &reader, const PreparedSteps &steps, const Destination &to,
@@ -109,6 +159,10 @@
     report->timing.write += std::chrono::duration<double>(std::chrono::steady_clock::now() - finishing).count();
     if (!finished.ok()) return finished.about(to.name);
     add_warnings(report->warnings, writer.warnings());
+    // An image whose alpha is opaque throughout loses nothing and gives no warning.
+    if (const int64_t composited = work.composited(); composited > 0) {
+        report->warnings.push_back(composited_warning(composited, reader.info(), to.format, settings.background));
+    }
     return Status();
 }
 
